The slip-field tests lean on one worked example. The check digit has one full expected value, and the barcode's due-date factor and general digit are compared only with what the library's own functions return. A mistake that happens to agree with that example would go unnoticed, and these digits decide whether a slip can be paid.

Please widen the coverage: other cooperatives, posts, beneficiary codes, years and numbers, due dates around the factor restart, small and very large values, and the typeable line. Also sharpen the checks on remittance file names, interest codes, fines and discount dates. Every existing check must remain at least as strict.

The worked example is a good anchor, but it carries too much weight. It fixes cooperative 0100, post 02, beneficiary code 12345, year 24 and number 00123, and expects the free field and the printed assignor field for that one combination. An implementation that took one of those parts from the wrong place, or gave it the wrong weight in a way that cancels out, could still pass.

The barcode checks have a second weakness. The due-date factor is compared with `CalcularFatorVencimento` and the general digit with `CalcularDigitoCodigoBarras`, and the strategy's barcode is built on that same library code. If one of those functions went wrong, both sides of the comparison would move together. At least one barcode therefore has to be written out in full, from arithmetic done outside the program.

I can do that arithmetic for the existing example. The factor is 1000 on 22 February 2025, so 10 March, sixteen days later, gives 1016. With weights 2 to 9 from the right, the 43 digits without the general digit sum to 454, which leaves remainder 3 and gives digit 8. The whole barcode is then 7489, 8, 1016, 0000010000 and the free field. The present lines accept whatever digit the library function returns in position 4, while the literal accepts only 8.

The typeable line follows from the same 44 digits. Its three fields get modulo 10 digits 0, 5 and 3, so the text is `74891.12420 00123.701005 02123.451003 8 10160000010000`. I also convert it back with `CodigoBarrasDaLinhaDigitavel` and expect the same barcode. The literal pins the layout, and the conversion back catches a digit lost on the way.

For the check digit I want a table in which most rows move one datum away from the example. Number 7 in year 2024 gives a weighted sum of 145, remainder 2 and digit 9, so the printed field is `24/200007-9`. The same number in year 2025 gives 153, remainder 10 and digit 1. Post 04 with number 123 gives 161, remainder 7 and digit 4. A last row changes the cooperative, post, code, year and number together: 0165, 07, 54321, 2025 and 4 give 259, remainder 6 and digit 5.

Each row checks the digit, the printed number, the printed assignor field and the first 24 positions of the free field. I leave the 25th position out of the table. It is a check digit of its own, probably another modulo 11 over the 24 before it, but its rule is not stated next to these tests. The example already pins it for one case, and the table still requires a length of 25.

I also choose the rows so that none leaves remainder 0 or 1. Number 1 under the example's assignor, for instance, sums to 133 and leaves remainder 1, where 11 minus the remainder is 10 and has to become some single digit. What the class prints there still has to be checked against its code, so I would rather not state an expectation that I only believe.

One detail of the table needs care. The fixture gives the account and the beneficiary code the same value, 12345. The class probably reads the beneficiary code for these fields, but I move both together, as the fixture does. The table shows that the fields follow the assignor, and it does not claim to tell the account from the code.

Due dates and values get a table of their own. 21 February 2025 is factor 9999 and the next day is 1000 again, which is exactly where an off-by-one in the cycle would appear. The values go from 0,01 to 99999999,99, which fills all ten digits. One unit of money in cents more, 100000000,00, no longer fits, and the library raises `EDARoBoleto` instead of cutting digits, so the test expects that exception from the strategy too. Each barcode is also compared with the library's composition for bank 748 and is recovered from its typeable line.

I build a fresh `BoletoSicredi` for every row of these two tables. The strategy owns one calculator, and producing a typeable line switches it to modulo 10, so sharing the object would mix the order of calls into a test about field contents. A fresh object also returns the assignor to known values, so a failing row points at its own data.

The three-digit generation code can be stricter. The present check only asks that the text start with `24/300007-`, which accepts any digit or none at all. The digits 0100 02 12345 24 3 00007 give a weighted sum of 152, remainder 9 and digit 2, so the exact text is `24/300007-2`. The post rule has the same kind of gap, since the present case is A1 alone. The new cases add 02, 14, a single digit 2 padded to 02, and 1A, where the letter comes second, and each is checked in `DefinePosto` and at offset 15 of the free field.

In the file name test, nine files are created before the name is computed again, so the steps from .rm2 to .rm9 are passed over. Asking for the name after each file checks every step, and the last one is still `.m10`. I then switch to beneficiary 54321 in the same folder and expect `.crm`, because the files already there belong to another prefix.

The small codes follow the same idea. For CNAB 400, "0" falls back to the interest type in the monthly case only, so I add the daily value and the daily rate, together with the letters A and B against a type that alone would give the other letter. For CNAB 240, a zero value gives 3 for the two remaining types of the table as well, and a code wins over a type with a value. The fine gets two more face values: a fixed 3 on 150 is 2 per cent, and 1,5 per cent of 80 is 1,2. I put the face value back to 200 afterwards because the interest comment relies on it, and then repeat the interest check at 900 to show that the face value plays no part.

The discount date is checked in one format per type, so I ask for both formats in both cases: 050325 beside 05032025, and eight zeros beside six. I considered a helper that computes modulo 11 inside the test, which would allow many more rows. It would be a second implementation that could share the first one's mistake, and a reader would have to trust it. Literals with their sums worked out by hand are fewer, but each can be checked on paper, and a failure shows directly which digit moved.

@@ -1,5 +1,6 @@
 // Sicredi slip fields: the worked check-digit example, printed nosso número,
-// free field and barcode, the posto rule, the remittance file name and the
+// free field, barcode and typeable line over several assignors, numbers, years,
+// due dates and values, the posto rule, the remittance file name and the
 // small field codes.
 #include "SicrediComum.h"
 
@@ -51,6 +52,9 @@
     // because the slices below depend on it.
     const QString barras = b.sicredi().MontarCodigoBarras(t);
     ASSERT_EQ(barras.size(), 44);
+    // Worked by hand: the factor of 10 March 2025 is 1016 and the 43 digits without the general one
+    // have the weighted sum 454, remainder 3, digit 8.
+    EXPECT_EQ(barras, "7489" "8" "1016" "0000010000" "1124200123701000212345100");
     EXPECT_EQ(barras.left(4), "7489");
     EXPECT_EQ(barras.mid(5, 4), CalcularFatorVencimento(t.Vencimento()));
     EXPECT_EQ(barras.mid(9, 10), "0000010000");
@@ -59,6 +63,93 @@
     // before the calculation.
     EXPECT_EQ(barras.mid(4, 1), CalcularDigitoCodigoBarras(barras.left(4) + barras.mid(5)));
     EXPECT_EQ(b.sicredi().MontarCampoCodigoCedente(t), "0100.02.12345");
+
+    // The three fields end in their modulo 10 digits, 0, 5 and 3. The general digit, the factor and
+    // the value follow.
+    const QString linha = b.sicredi().MontarLinhaDigitavel(barras, &t);
+    EXPECT_EQ(linha, "74891.12420 00123.701005 02123.451003 8 10160000010000");
+    EXPECT_EQ(CodigoBarrasDaLinhaDigitavel(linha), barras);
+}
+
+TEST(SicrediCampos, DigitoECampoLivreAcompanhamOsDados)
+{
+    struct Caso {
+        const char* agencia;
+        const char* posto;
+        const char* codigoCedente;
+        int ano;
+        const char* nossoNumero;
+        const char* impresso;
+        const char* campoLivre;   // without its own check digit, the 25th position
+    };
+    // All but the last row stay close to the worked example, so that a failure points at the datum
+    // that moved. The weighted sums are, in order, 145, 311, 153, 139, 156, 161, 167 and 259. None
+    // leaves remainder 0 or 1, so every digit is 11 minus the remainder.
+    const Caso casos[] = {
+        {"0100", "02", "12345", 2024, "7", "24/200007-9", "11" "242000079" "0100" "02" "12345" "10"},
+        {"0100", "02", "12345", 2024, "99999", "24/299999-8", "11" "242999998" "0100" "02" "12345" "10"},
+        {"0100", "02", "12345", 2025, "7", "25/200007-1", "11" "252000071" "0100" "02" "12345" "10"},
+        {"0100", "02", "12345", 2023, "123", "23/200123-4", "11" "232001234" "0100" "02" "12345" "10"},
+        {"0101", "02", "12345", 2024, "123", "24/200123-9", "11" "242001239" "0101" "02" "12345" "10"},
+        {"0100", "04", "12345", 2024, "123", "24/200123-4", "11" "242001234" "0100" "04" "12345" "10"},
+        {"0100", "02", "54321", 2024, "123", "24/200123-9", "11" "242001239" "0100" "02" "54321" "10"},
+        {"0165", "07", "54321", 2025, "4", "25/200004-5", "11" "252000045" "0165" "07" "54321" "10"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campoLivre);
+        BoletoSicredi b;
+        TDARoCedente& cedente = b.boleto.Cedente();
+        cedente.SetAgencia(c.agencia);
+        cedente.SetAgenciaDigito(c.posto);
+        // The fixture gives the account and the beneficiary code one value, so both move together.
+        cedente.SetConta(c.codigoCedente);
+        cedente.SetCodigoCedente(c.codigoCedente);
+        TDARoTitulo& t = b.titulo(c.nossoNumero, "PED1", Dia(2025, 3, 10), "100,00");
+        t.SetDataDocumento(Dia(c.ano, 1, 15));
+
+        EXPECT_EQ(b.sicredi().CalcularDigitoVerificador(t), QString(c.impresso).right(1));
+        EXPECT_EQ(b.sicredi().MontarCampoNossoNumero(t), c.impresso);
+        const QString livre = b.sicredi().DefineCampoLivreCodigoBarras(t);
+        EXPECT_EQ(livre.size(), 25);
+        EXPECT_EQ(livre.left(24), c.campoLivre);
+        EXPECT_EQ(b.sicredi().MontarCampoCodigoCedente(t),
+                  QString(c.agencia) + "." + c.posto + "." + c.codigoCedente);
+    }
+}
+
+TEST(SicrediCampos, CodigoDeBarrasPorVencimentoEValor)
+{
+    struct Caso {
+        DateDays vencimento;
+        const char* valor;
+        const char* fator;
+        const char* centavos;
+    };
+    // The factor reaches 9999 on 21 February 2025 and restarts at 1000 on the next day. The last
+    // value is the largest that ten digits of cents hold.
+    const Caso casos[] = {
+        {Dia(2025, 2, 21), "0,01", "9999", "0000000001"},
+        {Dia(2025, 2, 22), "1234,56", "1000", "0000123456"},
+        {Dia(2025, 3, 10), "99999999,99", "1016", "9999999999"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        BoletoSicredi b;
+        TDARoTitulo& t = b.titulo("123", "PED1", c.vencimento, c.valor);
+        const QString livre = b.sicredi().DefineCampoLivreCodigoBarras(t);
+        const QString barras = b.sicredi().MontarCodigoBarras(t);
+        ASSERT_EQ(barras.size(), 44);
+        EXPECT_EQ(barras.mid(5, 4), c.fator);
+        EXPECT_EQ(barras.mid(9, 10), c.centavos);
+        EXPECT_EQ(barras.mid(19), livre);
+        EXPECT_EQ(barras, MontarCodigoBarras(748, c.vencimento, Reais(c.valor), livre));
+        EXPECT_EQ(CodigoBarrasDaLinhaDigitavel(b.sicredi().MontarLinhaDigitavel(barras, &t)), barras);
+    }
+
+    // One cent more needs an eleventh digit: the barcode is refused, not cut.
+    BoletoSicredi b;
+    TDARoTitulo& t = b.titulo("123", "PED1", Dia(2025, 3, 10), "100000000,00");
+    EXPECT_THROW(b.sicredi().MontarCodigoBarras(t), EDARoBoleto);
 }
 
 TEST(SicrediCampos, BancoEmiteComGeracaoDeTresDigitos)
@@ -69,7 +160,8 @@
     // This replaces the code "2" that titulo() set. With the bank issuing the slip, 243 prints as
     // year 24 and byte 3, followed by the number 7 padded to 00007.
     t.SetCodigoGeracao("243");
-    EXPECT_TRUE(b.sicredi().MontarCampoNossoNumero(t).startsWith("24/300007-"));
+    // 0100 02 12345 24 3 00007: weighted sum 152, remainder 9, digit 2.
+    EXPECT_EQ(b.sicredi().MontarCampoNossoNumero(t), "24/300007-2");
     // A number made of zeros counts as not yet assigned, so the printed field is empty rather than
     // 24/300000 with a digit.
     t.SetNossoNumero("00000");
@@ -90,6 +182,25 @@
     // The printed assignor field treats the letter differently from the free field: A1 becomes 01
     // here, not 00.
     EXPECT_EQ(b.sicredi().MontarCampoCodigoCedente(t), "0100.01.12345");
+}
+
+TEST(SicrediCampos, PostoSempreComDoisDigitos)
+{
+    struct Caso {
+        const char* agenciaDigito;
+        const char* posto;
+    };
+    // A single digit gets a zero on the left. A letter in either place turns the whole post into
+    // zeros.
+    const Caso casos[] = {{"02", "02"}, {"14", "14"}, {"2", "02"}, {"1A", "00"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.agenciaDigito);
+        BoletoSicredi b;
+        b.boleto.Cedente().SetAgenciaDigito(c.agenciaDigito);
+        TDARoTitulo& t = b.titulo("123", "PED1", Dia(2025, 3, 10), "100,00");
+        EXPECT_EQ(b.sicredi().DefinePosto(b.boleto.Cedente()), c.posto);
+        EXPECT_EQ(b.sicredi().DefineCampoLivreCodigoBarras(t).mid(15, 2), c.posto);
+    }
 }
 
 TEST(SicrediCampos, NomeDoArquivoDeRemessa)
@@ -119,9 +230,15 @@
     EXPECT_EQ(b.sicredi().CalcularNomeArquivoRemessa(), raiz + ".rm1");
     // With .crm and .rm1 to .rm9 taken, the tenth suffix no longer fits after "rm", so the
     // extension drops the r and becomes .m10.
-    for (int k = 1; k <= 9; ++k)
+    for (int k = 1; k <= 9; ++k) {
         criar(raiz + ".rm" + QString::number(k));
-    EXPECT_EQ(b.sicredi().CalcularNomeArquivoRemessa(), raiz + ".m10");
+        const QString extensao = k < 9 ? QString(".rm%1").arg(k + 1) : QString(".m10");
+        EXPECT_EQ(b.sicredi().CalcularNomeArquivoRemessa(), raiz + extensao);
+    }
+    // The files of code 123 do not count for another beneficiary in the same folder.
+    b.boleto.Cedente().SetCodigoCedente("54321");
+    EXPECT_EQ(b.sicredi().CalcularNomeArquivoRemessa(),
+              pasta.path() + "/54321" + mes + hoje.toString("dd") + ".crm");
 
     b.boleto.SetNomeArqRemessa("fixo.crm");
     EXPECT_EQ(b.sicredi().CalcularNomeArquivoRemessa(), pasta.path() + "/fixo.crm");
@@ -139,6 +256,7 @@
     const Caso casos[] = {
         {"2", cjIsento, "B"},    {"2", cjTaxaMensal, "B"}, {"1", cjTaxaDiaria, "A"}, {"C", cjValorDia, "C"},
         {"", cjTaxaMensal, "C"}, {"", cjValorDia, "A"},    {"", cjTaxaDiaria, "B"},  {"0", cjTaxaMensal, "C"},
+        {"0", cjValorDia, "A"},  {"0", cjTaxaDiaria, "B"}, {"A", cjTaxaDiaria, "A"}, {"B", cjValorDia, "B"},
     };
     BoletoSicredi b;
     for (const Caso& c : casos) {
@@ -167,7 +285,8 @@
     const Caso casos[] = {
         {"A", cjIsento, "0", "1"},        {"B", cjIsento, "0", "2"},      {"C", cjIsento, "0", "2"},
         {"3", cjIsento, "0", "3"},        {"", cjTaxaMensal, "1", "2"},   {"", cjValorMensal, "1", "2"},
-        {"", cjValorDia, "1", "1"},       {"", cjTaxaMensal, "0", "3"},
+        {"", cjValorDia, "1", "1"},       {"", cjTaxaMensal, "0", "3"},  {"", cjValorMensal, "0", "3"},
+        {"", cjValorDia, "0", "3"},       {"A", cjTaxaMensal, "1", "1"}, {"C", cjValorDia, "1", "2"},
     };
     BoletoSicredi b(c240);
     for (const Caso& c : casos) {
@@ -197,11 +316,25 @@
     EXPECT_EQ(s.DefineTipoMulta(t), "A");
     EXPECT_EQ(s.CalcularValorMulta(t), Reais("5"));
     EXPECT_EQ(s.CalcularPercentualMulta(t), Reais("2,5"));
+    // Other face values: a fixed 3 on 150 is 2 per cent, and 1,5 per cent of 80 is 1,2.
+    t.SetValorDocumento(Reais("150,00"));
+    t.SetPercentualMulta(Reais("3"));
+    EXPECT_EQ(s.CalcularValorMulta(t), Reais("3"));
+    EXPECT_EQ(s.CalcularPercentualMulta(t), Reais("2"));
+    t.SetMultaValorFixo(false);
+    t.SetValorDocumento(Reais("80,00"));
+    t.SetPercentualMulta(Reais("1,5"));
+    EXPECT_EQ(s.DefineTipoMulta(t), "B");
+    EXPECT_EQ(s.CalcularValorMulta(t), Reais("1,2"));
+    EXPECT_EQ(s.CalcularPercentualMulta(t), Reais("1,5"));
+    t.SetValorDocumento(Reais("200,00"));
 
     t.SetValorMoraJuros(Reais("3"));
     t.SetCodigoMoraJuros(cjTaxaMensal);
     // The monthly value is spread over 30 days, 3 / 30 = 0,1, without being applied to the face
     // value of 200.
+    EXPECT_EQ(s.CalcularJurosDia(t), Reais("0,1"));
+    t.SetValorDocumento(Reais("900,00"));
     EXPECT_EQ(s.CalcularJurosDia(t), Reais("0,1"));
     t.SetCodigoMoraJuros(cjIsento);
     // The value 3 is still set; the exempt type alone brings the daily interest to zero.
@@ -220,10 +353,12 @@
     t.SetDataDesconto(Dia(2025, 3, 5));
     t.SetTipoDesconto(tdValorFixoAteDataInformada);
     EXPECT_EQ(s.DefineDataDesconto(t, "ddmmyyyy"), "05032025");
+    EXPECT_EQ(s.DefineDataDesconto(t, "ddmmyy"), "050325");
     // A discount per day of anticipation has no limit date, so the date already set is ignored and
     // zeros fill the width of the requested format.
     t.SetTipoDesconto(tdValorAntecipacaoDiaCorrido);
     EXPECT_EQ(s.DefineDataDesconto(t, "ddmmyy"), "000000");
+    EXPECT_EQ(s.DefineDataDesconto(t, "ddmmyyyy"), "00000000");
 }
 
 TEST(SicrediCampos, ComplementoDoComando31)
